When the driver filter refuses a record, nobody can tell why. A record of an unknown class, a registry operation that no ops bit stands for, and a registry path under neither known hive all give the same FALSE as a record that the block simply leaves out. Whoever feeds in a wrong record just sees it vanish. Where one of these properties is what stops a record, the kernel debugger should get a warning that gives the reason and the record's numbers. Records that the block leaves out should stay silent, and which records pass must not change.

filterLetsThrough answers with a BOOLEAN, and its FALSE covers two different situations. In the first, the block did not ask for the record: the class bit is missing from events, the operation's bit from ops, or the hive's bit from hives. In the second, no block could have asked for it, because the class is not a known one, the operation has no usable entry in kOperationMasks, or the path gives a hiveMask of 0. The first is normal filtering. The second usually means that something produced a wrong or unexpected record, and today it leaves no trace.

The present conditions even join the two situations. The first test combines !isKnownClass with the events check in one expression, and the operation test combines the bound on the table with the ops check. The last line turns a hiveMask of 0 into FALSE exactly as it does a hive that filter->hives leaves out. To say anything useful about a refusal, I first have to separate these conditions without altering their combined outcome.

The signature should stay as it is. The record queue calls filterLetsThrough for batches that are not marked unfiltered and uses its answer as a plain condition, so a status code or an extra output parameter would require a change there for information that only a developer wants. A message to the kernel debugger fits better. DbgPrintEx comes with the kernel headers that this code already builds on, and it takes a component and a level, so the output can be masked. I choose DPFLTR_WARNING_LEVEL, because a refused record is suspicious but the driver carries on correctly.

The message should carry the reason, the class, the operation, the pid and nameBytes. I leave the name itself out, although it would be handy. The header says that name need not be aligned, and printing Unicode through DbgPrintEx is permitted only at PASSIVE_LEVEL. The caller probably runs at a low enough IRQL, but the filter should not start to depend on that for a diagnostic. The numbers are enough to find the record in whatever supplied it. The fields are uint32_t, so I cast them to ULONG to match the %lu conversions.

The operation lookup deserves its own function, operationMask, because it has two distinct failures. A number at or beyond RTL_NUMBER_OF(kOperationMasks) is outside the table, which suggests a corrupt or newer value. An entry of 0 is a number that the table covers but that no ops bit represents. Both return 0, and 0 & filter->ops is 0, so filterLetsThrough still refuses the record. The bound has to be tested before the array is indexed, just as the present short-circuit does.

hiveMask gets the record instead of only its nameBytes, so that it can report its own fall-through. There I distinguish an empty name from a path under neither hive. A nameBytes of 0 points to a producer that failed to fill in the name, whereas a path with another root is a complete name that the filter has no bit for. The two prefix comparisons keep their order and their arguments, so the mask is the same for any given name.

The order of the checks decides when a message appears, and I keep the present order. An unknown class is reported whatever the block holds. An operation is examined only after events has accepted the registry class, and a path only after ops has accepted the operation. A registry record with a strange path therefore stays silent while the block does not want its operation. That is what I want: the message then names the property that actually stopped the record, and a block that asks for nothing does not produce warnings about registry records.

Take a block with events 1, ops 127 and hives 3, and a registry record with operation 30, pid 4242 and nameBytes 22. The table has 30 entries, so the present bound test refuses the record and returns FALSE with no explanation. Under the new code the answer is still FALSE, and the debugger receives "filter: record refused, operation beyond the table: class 1, operation 30, pid 4242, nameBytes 22".

With the same block, let the operation be one that ops accepts and the path be \REGISTRY\A, which is 11 units or 22 bytes. It matches neither prefix, so hiveMask returns 0 and the result is FALSE both before and after, but now the reason "path under neither hive" is printed. If the path is \REGISTRY\USER instead and hives is 2, hiveMask returns VELMOX_HIVES_USER, the final AND gives 0, and the refusal stays silent because the block chose it.

One cost remains: a batch with many such records can produce one message per refusal. I accept that, because the level can be masked, and a once-only flag would need shared state and would hide the second bad record behind the first. Tests should pin the BOOLEAN for class 3, operation 30, an operation whose entry is 0, an empty name and a foreign root, each with all mask bits set. They should also pin that ordinary records still pass. The text itself is worth checking by hand with a debugger attached.

@@ -3,8 +3,22 @@
  * classes and be set in the block's events mask. A registry record must also map its operation
  * onto a bit in ops, through a table indexed by notify class, and lie under a hive whose bit is
  * set in hives. Other classes pass on class alone.
+ *
+ * A refusal that no block could have avoided, because of the record's class, operation or path, is
+ * reported to the kernel debugger. What the block merely leaves out is refused in silence, and the
+ * checks end at the first refusal, so a message names what stopped the record.
  */
 #include "filter.h"
+
+/* Reports a record that no block can ask for. It prints numbers and not the name, which need not be
+   aligned, and which DbgPrintEx could print as Unicode only at PASSIVE_LEVEL. */
+static void reportRefusal(const struct VelmoxRecordHeader *record, const char *reason)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+               "filter: record refused, %s: class %lu, operation %lu, pid %lu, nameBytes %lu\n", reason,
+               (ULONG)record->recordClass, (ULONG)record->operation, (ULONG)record->pid,
+               (ULONG)record->nameBytes);
+}
 
 /* Masks by REG_NOTIFY_CLASS; 0 where no word of the monitor's stands for the operation. */
 static const UCHAR kOperationMasks[30] = {
@@ -40,6 +54,19 @@
     VELMOX_OP_OPEN,
 };
 
+/* The ops bit for a registry record's operation, or 0 and a message if there is none. A zero mask
+   matches no ops bit, so the record is then refused. */
+static ULONG operationMask(const struct VelmoxRecordHeader *record)
+{
+    if (record->operation >= RTL_NUMBER_OF(kOperationMasks)) {
+        reportRefusal(record, "operation beyond the table");
+        return 0;
+    }
+    if (!kOperationMasks[record->operation])
+        reportRefusal(record, "operation without an ops bit");
+    return kOperationMasks[record->operation];
+}
+
 /* Compares UTF-16LE units against an ASCII prefix, folding only a to z to upper case.
    "\Registry\User\S-1" matches "\REGISTRY\USER", while "\REGISTRY\USERS" does not, because its
    next unit is 'S'. */
@@ -60,12 +87,14 @@
     return at + sizeof(WCHAR) > nameBytes || (name[at] == '\\' && name[at + 1] == 0);
 }
 
-static ULONG hiveMask(const UCHAR *name, ULONG nameBytes)
+/* The hives bit for a registry record's path, or 0 and a message if there is none. */
+static ULONG hiveMask(const struct VelmoxRecordHeader *record, const UCHAR *name)
 {
-    if (beginsWith(name, nameBytes, "\\REGISTRY\\USER"))
+    if (beginsWith(name, record->nameBytes, "\\REGISTRY\\USER"))
         return VELMOX_HIVES_USER;
-    if (beginsWith(name, nameBytes, "\\REGISTRY\\MACHINE"))
+    if (beginsWith(name, record->nameBytes, "\\REGISTRY\\MACHINE"))
         return VELMOX_HIVES_MACHINE;
+    reportRefusal(record, record->nameBytes ? "path under neither hive" : "empty name");
     return 0;
 }
 
@@ -78,14 +107,15 @@
 BOOLEAN filterLetsThrough(const struct VelmoxFilterBlock *filter, const struct VelmoxRecordHeader *record,
                           const UCHAR *name)
 {
-    if (!isKnownClass(record->recordClass) || !(record->recordClass & filter->events))
+    if (!isKnownClass(record->recordClass)) {
+        reportRefusal(record, "unknown class");
+        return FALSE;
+    }
+    if (!(record->recordClass & filter->events))
         return FALSE;
     if (record->recordClass != VELMOX_CLASS_REGISTRY)
         return TRUE;
-    /* Operations at or beyond the table's 30 entries are refused, and so are those whose entry is
-       0, since a zero mask matches no ops bit. */
-    if (record->operation >= RTL_NUMBER_OF(kOperationMasks) ||
-        !(kOperationMasks[record->operation] & filter->ops))
+    if (!(operationMask(record) & filter->ops))
         return FALSE;
-    return (hiveMask(name, record->nameBytes) & filter->hives) != 0;
+    return (hiveMask(record, name) & filter->hives) != 0;
 }
